The tests of the general options screen check its number ranges only from a distance. Port 70000 and tax rate 150 are refused, but no case types the last port, the last tax rate or the value just past either. A limit that is off by one would go unnoticed.

For the port, the company invoice height, the membership expiry days and the tax rate, I want the first and last allowed values shown to be stored and displayed again, and the values just outside shown to be refused. The Arabic port message needs the same check.

The refusal cases sit in a table of control, text and expected message, and the values in it lie far from the limits that the messages state. The tax rate is tried with 150 although its limit is 100, and the company invoice height with 99999999999 although its limit is 2147483647. The membership days are tried with -1, which is the one value in those rows that lies directly beside a limit.

Such distant values prove that some limit exists, not that it is the stated one. Suppose the form compared the port with 69999 instead of 65535. The Arabic case types 70000, gets its message and passes, while 65536 would be stored as a port. The opposite mistake is just as quiet: if the comparison were "greater than or equal to 65535", 70000 would still be refused, and the last valid port would be refused with it.

I therefore need two kinds of case. One goes a single step past each limit and expects the message. The other types the limits themselves and expects them to be saved. Neither is enough alone, because a form that refuses every port satisfies the first kind, and a form that checks nothing satisfies the second.

The refusals fit the existing table, since they need the same three columns. I add 65536 and -1 for the port, 2147483648 and -1 for the invoice height, 2147483648 for the membership days, and 100.01 and -0.01 for the tax rate. The membership days already have their -1. The existing rows stay, and 99999999999 keeps its own purpose: cut down to 32 bits it becomes 1215752191, which would pass a range check, whereas 2147483648 would turn negative and be refused for the wrong reason.

With several rows for one control, the trace has to say more. At present SCOPED_TRACE receives c.control, so a failure in any of the three port rows would read just "edtPort". I put the typed text into the trace as well, which gives edtPort = "65536" for the first new row. That changes only the failure output and none of the checks.

The accepted values do not belong in that table. Its loop expects a message for each row, and it probably also relies on the stored sample staying as it was from one case to the next. Accepting a value would change the rows under the following case. A separate test with its own sample avoids this, and I place it directly before the refusals so that the two are read together.

The new test makes two rounds, one with the first values and one with the last. Each round opens the form, fills all four boxes, clicks Ok and expects no message box and a closed form. The first round types 0 into every box. The second types 65535 for the port, 2147483647 for the invoice height and the membership days, and 100 for the tax rate. Two rounds are enough, because a wrongly refused box produces a message that names it.

To prove the storing, I read the port and the tax rate back through Stored, which loads the record over the fixture's own connection. For the invoice height and the membership days I compare the texts of the reopened form instead, because I do not want to guess the names of their record fields. The form's header says that the boxes are filled from the stored rows when the form opens, so the reopened page is fair evidence for them. I compare the port and the tax rate on the page too, so that both directions are covered.

I considered including the normal invoice width in the same rounds. Its limits are probably the same as those of the company invoice height, but I have no expected range message for it to rely on. I keep to the four boxes whose refusal message states a range, so that each expected limit comes from a text the tests already pin down.

The tax rate is an amount and not a whole number, so its neighbouring value is a fraction. That is why the refusal uses 100.01 and not 101: a check that dropped the decimals before comparing would let 100.01 through as 100. On the accepted side I add 99.99 after the two rounds and expect the raw value 999900, since Currency counts in units of 1/10000. This also shows that the decimals survive both the save and the next opening.

Comparing the displayed tax rate needs some care. The existing check dereferences the result of db::Currency::Parse directly, so that 15 and 15.00 count as equal. Parse returns an empty optional for a text that is no amount, and dereferencing that is undefined behaviour instead of a clean test failure. Since I now need this comparison three times, I move it into a small fixture helper, ShownAmount, which returns -1 for an unreadable text. The existing check keeps its expectation of 15, and an empty box now fails it with a clear difference.

The Arabic session currently tries one port, 70000, and checks the translated sentence. I run the same check for 70000, 65536 and -1 on the same open form, and after each refusal I expect the form to remain shown. Then I type 65535 over the refused value and click Ok again. The box text must be empty, the form must be gone and the stored port must be 65535. This confirms that the limit does not depend on the language and that a refused form can be corrected and saved. It is the last step of its test, so no later check depends on the changed port.

Two properties of the web layer matter here. The edit control has to accept a negative amount such as -0.01 and pass it on to the form, as it already does for the whole number -1 in the membership days. I expect this, because Currency itself reads negative texts, but it is the assumption I would check first if that row failed. The other is that a port of 0 is valid while the mail sender is switched on, and this follows from the message, which gives the range as 0 - 65535.

The change stays within the tests, so the screen itself behaves as before. Because the limits now appear both in the accepted values and in the refusals, I also add a note to the comment at the top of the file saying that both tests have to follow when a range changes. Otherwise someone who widens a range might adjust the message and overlook the accepted value that no longer lies on the limit. That mistake would pass silently, because the old limit would still be a valid value inside the wider range.

@@ -5,6 +5,10 @@
  * and clicks through the driver. It then reads the rows back with Stored or RawValue over the
  * fixture's own connection, so the result does not rest on what the session remembers. The secret
  * store and the screen are registered in SetUp, before a session can open the form.
+ *
+ * The boxes whose refusal names a range are tried at both of its ends and one step past them, in
+ * TheFirstAndLastValueOfARangeAreStored and ABadValueIsRefusedAndNothingIsLost. When a range
+ * changes, both tests have to follow.
  */
 #include "administration/general_options_form.h"
 
@@ -100,6 +104,11 @@
     int index = static_cast<int>(driver->prop(combo, "index").asInt());
     const web::Json items = driver->prop(combo, "items");
     return index < 0 ? "" : items.at(index).asString();
+  }
+  // The amount that a box shows, so it does not matter whether the box writes 15 or 15.00. A text
+  // that is no amount gives -1, which no test expects.
+  db::Currency ShownAmount(const std::string& edit) {
+    return db::Currency::Parse(driver->text(edit)).value_or(db::Currency::FromUnits(-1));
   }
   // What the server holds in a box: the typed text once an event carried it.
   std::string ServerText(const std::string& edit) {
@@ -205,8 +214,7 @@
     // it, as the saving test shows.
     EXPECT_EQ(driver->prop("rgCalculateTax", "index").asInt(), 1);
     EXPECT_EQ(driver->prop("rgAffectTax", "index").asInt(), 2);
-    // Compared as amounts, so it does not matter whether the box writes 15 or 15.00.
-    EXPECT_EQ(*db::Currency::Parse(driver->text("txtTax_Ratio")), db::Currency::FromUnits(15));
+    EXPECT_EQ(ShownAmount("txtTax_Ratio"), db::Currency::FromUnits(15));
     // The switches enable what follows them.
     EXPECT_TRUE(driver->enabled("pnlTax"));
     EXPECT_TRUE(driver->enabled("pnl1"));
@@ -318,6 +326,56 @@
   EXPECT_EQ(Stored().FirmInfo.FirmName, "Clinic of Hope");
 }
 
+// Four boxes whose refusal names a range, typed with its first and then with its last value. Both
+// belong to the range, so Ok must store them and the form must show them when it is opened again.
+// The next test goes one step past them.
+TEST_P(GeneralOptionsTest, TheFirstAndLastValueOfARangeAreStored) {
+  StoreSample();
+  StartSession(false);
+  struct Limit {
+    const char* name;
+    int port;
+    int count;  // for the invoice height and the membership days, which share one range
+    int taxRate;
+  } limits[] = {
+      {"first values", 0, 0, 0},
+      {"last values", 65535, 2147483647, 100},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.name);
+    Open();
+    ASSERT_TRUE(FormShown());
+    ASSERT_TRUE(driver->type("edtPort", std::to_string(l.port)));
+    ASSERT_TRUE(driver->type("xCompInvHieght", std::to_string(l.count)));
+    ASSERT_TRUE(driver->type("edtExpireDay", std::to_string(l.count)));
+    ASSERT_TRUE(driver->type("txtTax_Ratio", std::to_string(l.taxRate)));
+    ASSERT_TRUE(driver->click("btnOk")) << driver->lastRejection();
+    EXPECT_EQ(LastBox(), "");
+    ASSERT_FALSE(FormShown());
+
+    core::TAppSetupDataRec s = Stored();
+    EXPECT_EQ(s.Mail.Port, l.port);
+    EXPECT_EQ(s.Tax_Ratio, db::Currency::FromUnits(l.taxRate));
+    // The form fills its boxes from the stored rows, so opening it again shows what was saved.
+    Open();
+    EXPECT_EQ(driver->text("edtPort"), std::to_string(l.port));
+    EXPECT_EQ(driver->text("xCompInvHieght"), std::to_string(l.count));
+    EXPECT_EQ(driver->text("edtExpireDay"), std::to_string(l.count));
+    EXPECT_EQ(ShownAmount("txtTax_Ratio"), db::Currency::FromUnits(l.taxRate));
+    driver->closeTopForm();
+  }
+
+  // A tax rate need not be whole: one just below the last value keeps its decimals.
+  const db::Currency fraction = db::Currency::FromRaw(999900);
+  Open();
+  ASSERT_TRUE(driver->type("txtTax_Ratio", "99.99"));
+  ASSERT_TRUE(driver->click("btnOk")) << driver->lastRejection();
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Stored().Tax_Ratio, fraction);
+  Open();
+  EXPECT_EQ(ShownAmount("txtTax_Ratio"), fraction);
+}
+
 TEST_P(GeneralOptionsTest, ABadValueIsRefusedAndNothingIsLost) {
   StoreSample();
   StartSession(false);
@@ -335,9 +393,21 @@
        "\"Company invoice custom size - height (mm)\" must be between 0 - 2147483647."},
       {"edtExpireDay", "-1", "\"Expire Memebership  day\" must be between 0 - 2147483647."},
       {"txtTax_Ratio", "150", "\"Tax rate\" must be a percentage between 0 and 100."},
+      // One step past each end, where a limit that is off by one shows. The tax rate takes
+      // decimals, so its step is a fraction.
+      {"edtPort", "65536", "\"Port\" must be between 0 - 65535."},
+      {"edtPort", "-1", "\"Port\" must be between 0 - 65535."},
+      {"xCompInvHieght", "2147483648",
+       "\"Company invoice custom size - height (mm)\" must be between 0 - 2147483647."},
+      {"xCompInvHieght", "-1",
+       "\"Company invoice custom size - height (mm)\" must be between 0 - 2147483647."},
+      {"edtExpireDay", "2147483648", "\"Expire Memebership  day\" must be between 0 - 2147483647."},
+      {"txtTax_Ratio", "100.01", "\"Tax rate\" must be a percentage between 0 and 100."},
+      {"txtTax_Ratio", "-0.01", "\"Tax rate\" must be a percentage between 0 and 100."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
+    // Several cases share a box, so the typed text is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.control) + " = \"" + c.text + "\"");
     Open();
     ASSERT_TRUE(driver->type("FirmName", "Typed name"));
     // Goes along with the bad value to show that a refused save may tidy the page but stores
@@ -371,9 +441,19 @@
   // An Arabic session is told in Arabic.
   StartSession(true);
   Open();
-  ASSERT_TRUE(driver->type("edtPort", "70000"));
+  for (const char* port : {"70000", "65536", "-1"}) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(driver->type("edtPort", port));
+    ASSERT_TRUE(driver->click("btnOk"));
+    EXPECT_EQ(LastBox(), "يجب أن تكون قيمة \"المنفذ\" بين 0 - 65535.");
+    EXPECT_TRUE(FormShown());
+  }
+  // The last port of the range, typed over the refused one, is taken by the same open form.
+  ASSERT_TRUE(driver->type("edtPort", "65535"));
   ASSERT_TRUE(driver->click("btnOk"));
-  EXPECT_EQ(LastBox(), "يجب أن تكون قيمة \"المنفذ\" بين 0 - 65535.");
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_FALSE(FormShown());
+  EXPECT_EQ(Stored().Mail.Port, 65535);
 }
 
 TEST_P(GeneralOptionsTest, NoPasswordEverReachesTheBrowser) {
